The reset password tests never let the server turn down a password update. Under a recovery session the update endpoint always answers 200, so the failure cases cover only a missing session and a missing backend. Please cover a refusal whose text the user should read and a 200 answer that is not JSON. In both cases the form must stay open and a second try must succeed. Also pin that the screen is loading while its request is out, that six characters are enough, and that the page does not close itself after a success.

The fixture's recoverySession routes PUT on /auth/v1/user to a fixed Response::json(200, user). Any password that passes the input checks under that session is therefore accepted. A user resetting a password can easily meet the opposite: the server receives the request and says no. No test that has a session reaches that path today.

The failure test covers two situations, and neither needs the server. Without a recovery session the screen shows "Auth session missing!", and with withBackend set to false it shows kUpdateFailed. Both are worth keeping, but neither shows what the screen does with an error answer that comes back over HTTP, or whether the user can carry on afterwards.

What I need is an update endpoint whose answers a test can choose. I could call server.route again between two tries, but each test would then have to rebuild the success answer with the same user object. A list of answers in the fixture is simpler. The PUT handler plays updateAnswers in order and falls back to the 200 answer once the list is empty. A test that adds nothing to the list gets what it gets today.

LoopbackHttpServer::route already accepts a handler as well as a finished Response, so this needs nothing new from the support code. The handler captures the fixture and a copy of the user object. The condition is plain: an empty updateAnswers means success, and otherwise takeFirst supplies the answer and uses it up.

The handler also solves a second problem, which is how to observe the loading state. Checking isLoading right after the click depends on how far the event loop has run by then, and slowing the answer down would bring timing into the test. The handler runs when the request has arrived and before any answer exists, so I record screen->isLoading() there, in loadingAtRequest. One successful update must leave exactly one true in that list, and a refused try followed by a good one must leave two.

Waiting needs some care once a test submits twice. A condition of only !isLoading() would also hold before a request has started, if the screen ever deferred its work. waitForUpdates therefore asks for two things together: the server has received the given number of PUT requests, and the screen is idle. For the second try the count is 2, so the finished first try cannot satisfy it.

For the refusal I use "old-pw", the password that recoverySession signs in with. It is six characters long, so it passes the length check and reaches the server. With the present route that input gets a 200 and the success view. With a scripted 422 whose "msg" field says that the new password should be different from the old one, the screen must show that sentence and isUpdated() must stay false. AuthException is documented as carrying the backend's own text for the sign-in screens to show as it is, so I compare the exact sentence.

The test then enters "secret1" in both fields, the list is empty, and the update goes through. I check the bodies of both requests: the first must carry "old-pw" and the second "secret1". That shows that the second try sends what is in the fields now and not what was refused before.

The unreadable answer is a different kind of failure, because its status is 200. The client's header describes a captive portal's page as an answer that cannot stand for what was asked, and gives BadAnswerError for it. A screen that took such a page for success would tell the user that the password had changed when it had not. The test answers with a small HTML page and expects the form to stay open with some error in view.

I deliberately do not fix the wording in that case. The screen probably shows the generic kUpdateFailed, but it could also show the client's own text, and the lines I work from do not settle which. Requiring a non-empty errorText() pins what matters to the user without guessing at the sentence.

Several tests need the same statement about a failed try, so it belongs in one helper, expectFormOpen. It checks that the screen is not updated, that reset.success is not in view, that reset.update still is, and that the close callback has not run. In the missing-session case it takes the place of the single isUpdated() check and includes it, so nothing is lost there. The missing-backend case gets the helper too, and afterwards the request log must be empty, since neither failure should reach the server.

The length limit also has a gap at its edge. The table has "12345" as too short and then jumps to seven-character passwords, so a screen that wrongly demanded seven characters would still pass. With "123456" against "abcdef" the expected text is kPasswordsDoNotMatch, whereas such a screen would say kPasswordTooShort. I also add "Secret1" against "secret1", which must be a mismatch because passwords differ by case.

The table proves only that six characters get past the length check, so a separate test takes the same length through to a stored password. It builds the string from kMinPasswordLength, first tries it one character shorter and expects kPasswordTooShort, then submits the full length and expects an update. This also shows that a failed input check does not block the next try.

The last point is the close callback. The success test clicks reset.backToSignIn and expects closed to be 1, but it does not look at the counter before the click. Expecting 0 at that point makes clear that the user, and not the finished update, leaves the page. All of this stays within the tests. If one of the new expectations failed, I would look at the screen first and not loosen the check.

@@ -4,6 +4,7 @@
  * one, with a temporary session file, a client getter gated by withBackend and a counter for the
  * close callback. recoverySession signs in through a routed token endpoint to leave a session in
  * the client, then clears the recorded requests, so tests see only what the screen itself sends.
+ * Under that session the update endpoint plays updateAnswers in order, then accepts every update.
  */
 #include "app/ui/auth/reset_password_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace mirvanto;
@@ -38,6 +40,10 @@
     // Counts calls of the screen's close callback; the success test expects exactly one, after
     // Back to Sign In.
     int closed = 0;
+    // What the update endpoint answers next, first entry first; when empty, the update succeeds.
+    QList<Response> updateAnswers;
+    // The screen's isLoading() at the moment each update request arrived, before its answer.
+    QList<bool> loadingAtRequest;
     test::ScreenHost host;
     ResetPasswordScreen* screen = nullptr;
 
@@ -61,9 +67,12 @@
                                                 {QStringLiteral("refresh_token"), QStringLiteral("ref")},
                                                 {QStringLiteral("expires_in"), 3600},
                                                 {QStringLiteral("user"), user}}));
-        // The PUT route answers with the user, so a password update made under this session
-        // succeeds.
-        server.route("PUT", QStringLiteral("/auth/v1/user"), Response::json(200, user));
+        // Without a scripted answer the PUT route answers with the user, so a password update made
+        // under this session succeeds.
+        server.route("PUT", QStringLiteral("/auth/v1/user"), [this, user](const LoopbackHttpServer::Request&) {
+            loadingAtRequest.append(screen->isLoading());
+            return updateAnswers.isEmpty() ? Response::json(200, user) : updateAnswers.takeFirst();
+        });
         test::await(client->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("old-pw")));
         // Drops the sign-in request from the record so later checks count only the screen's
         // update.
@@ -73,6 +82,26 @@
     {
         auto* box = h::find<QLabel>(screen, QStringLiteral("reset.error"));
         return box && box->isVisible() ? box->text() : QString();
+    }
+    bool shows(const QString& name) const
+    {
+        auto* widget = h::findWidget(screen, name);
+        return widget && widget->isVisible();
+    }
+    // After a failed try: nothing counts as updated and the form is there for the next one.
+    void expectFormOpen() const
+    {
+        EXPECT_FALSE(screen->isUpdated());
+        EXPECT_FALSE(shows(QStringLiteral("reset.success")));
+        EXPECT_TRUE(shows(QStringLiteral("reset.update")));
+        EXPECT_EQ(closed, 0);
+    }
+    // Waits until the server has got `count` update requests and the screen is idle again.
+    bool waitForUpdates(int count)
+    {
+        return h::waitUntil([this, count] {
+            return server.requestsTo(QStringLiteral("/auth/v1/user")).size() == count && !screen->isLoading();
+        });
     }
     void enter(const QString& password, const QString& confirmation)
     {
@@ -93,15 +122,18 @@
         const char* expected;
     };
     // Traced in order: empty, then spaces only (empty even though the confirmation is filled),
-    // then five characters (too short although the confirmation also differs), then two valid but
-    // different passwords for the mismatch.
+    // then five characters (too short although the confirmation also differs), then six (long
+    // enough, so the mismatch is what is reported), then two more pairs of valid but different
+    // passwords, the last pair differing in case only.
     for (const Case c :
          {Case{"", "", kEnterNewPassword}, Case{"   ", "abcdef", kEnterNewPassword},
-          Case{"12345", "abcdef", kPasswordTooShort}, Case{"secret1", "secret2", kPasswordsDoNotMatch}}) {
+          Case{"12345", "abcdef", kPasswordTooShort}, Case{"123456", "abcdef", kPasswordsDoNotMatch},
+          Case{"secret1", "secret2", kPasswordsDoNotMatch}, Case{"Secret1", "secret1", kPasswordsDoNotMatch}}) {
         enter(QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
         EXPECT_EQ(errorText(), QString::fromLatin1(c.expected)) << c.password << "/" << c.confirmation;
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    expectFormOpen();
     h::shot(host.window.get(), QStringLiteral("reset-form-error"));
 }
 
@@ -117,9 +149,12 @@
     EXPECT_EQ(update[0].method, QByteArray("PUT"));
     // The update body holds only the trimmed password.
     EXPECT_EQ(update[0].json(), (QJsonObject{{QStringLiteral("password"), QStringLiteral("secret1")}}));
+    EXPECT_EQ(loadingAtRequest, QList<bool>{true});
     EXPECT_TRUE(h::findWidget(screen, QStringLiteral("reset.success"))->isVisible());
     EXPECT_FALSE(h::findWidget(screen, QStringLiteral("reset.update"))->isVisible());
     host.shots(QStringLiteral("reset-success"));
+    // The finished update leaves the page open; only the button closes it.
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(h::click(screen, QStringLiteral("reset.backToSignIn")));
     EXPECT_EQ(closed, 1);
 }
@@ -130,13 +165,65 @@
     enter(QStringLiteral("secret1"), QStringLiteral("secret1"));
     ASSERT_TRUE(h::waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(errorText(), QStringLiteral("Auth session missing!"));
-    EXPECT_FALSE(screen->isUpdated());
+    expectFormOpen();
 
     // With no backend the generic update failure is shown instead.
     withBackend = false;
     enter(QStringLiteral("secret1"), QStringLiteral("secret1"));
     ASSERT_TRUE(h::waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(errorText(), QString::fromLatin1(kUpdateFailed));
+    expectFormOpen();
+    // Neither failure got as far as the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ResetPasswordTest, ARefusalShowsTheServersTextAndTheNextTryGoesThrough)
+{
+    recoverySession();
+    const QString refusal = QStringLiteral("New password should be different from the old password.");
+    updateAnswers.append(Response::json(422, QJsonObject{{QStringLiteral("msg"), refusal}}));
+    // The password of the sign-in: long enough for the screen, refused by the server.
+    enter(QStringLiteral("old-pw"), QStringLiteral("old-pw"));
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(errorText(), refusal);
+    expectFormOpen();
+
+    enter(QStringLiteral("secret1"), QStringLiteral("secret1"));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_TRUE(screen->isUpdated());
+    EXPECT_TRUE(shows(QStringLiteral("reset.success")));
+    // Each try sent the password that was in the fields at the time.
+    const auto updates = server.requestsTo(QStringLiteral("/auth/v1/user"));
+    EXPECT_EQ(updates[0].json(), (QJsonObject{{QStringLiteral("password"), QStringLiteral("old-pw")}}));
+    EXPECT_EQ(updates[1].json(), (QJsonObject{{QStringLiteral("password"), QStringLiteral("secret1")}}));
+    EXPECT_EQ(loadingAtRequest, (QList<bool>{true, true}));
+}
+
+TEST_F(ResetPasswordTest, AnUnreadableAnswerIsNotTakenForAnUpdate)
+{
+    recoverySession();
+    // Status 200 but a page instead of JSON, as a captive portal answers.
+    updateAnswers.append(Response::text(200, "<html><body>Welcome</body></html>", "text/html"));
+    enter(QStringLiteral("secret1"), QStringLiteral("secret1"));
+    ASSERT_TRUE(waitForUpdates(1));
+    // The wording is left open here; the user must see some error.
+    EXPECT_FALSE(errorText().isEmpty());
+    expectFormOpen();
+
+    enter(QStringLiteral("secret1"), QStringLiteral("secret1"));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_TRUE(screen->isUpdated());
+}
+
+TEST_F(ResetPasswordTest, TheShortestAllowedPasswordIsStored)
+{
+    recoverySession();
+    const QString shortest(kMinPasswordLength, QLatin1Char('a'));
+    enter(shortest.chopped(1), shortest.chopped(1));
+    EXPECT_EQ(errorText(), QString::fromLatin1(kPasswordTooShort));
+    enter(shortest, shortest);
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_TRUE(screen->isUpdated());
 }
 
 TEST_F(ResetPasswordTest, OneEyeShowsBothFields)
